When a fixture test fails, its temporary home is deleted with the settings file and tables in it, so nothing is left to inspect. Let a developer set WENDUL_KEEP_HOME to a folder that receives a copy of each failed test's home. Without that variable, nothing should change.

TearDown calls Stop, releases ui, unsets WENDUL_HOME and then resets home. Resetting home removes the temporary folder, whether the test passed or failed. For a failed test that folder is often the best evidence, because it holds the settings and the word tables as the program wrote them. Today one way to look at them is to stop the test in a debugger before TearDown resets home.

I want this to be opt-in through the environment, because a test run is already configured that way and the fixture's interface stays as it is. The copy belongs directly after Stop. As the existing comment says, closing the windows can still write under the temporary home, so an earlier copy could miss the last settings or catch a table still open. Skipping home.reset() would not be enough, since the TempDir deletes its folder on destruction anyway. A copy also gives the result a predictable name, Suite.Name.

Any copy left by an earlier run is removed first. Merging into it could put an old database log beside a new table, which would be misleading. Symbolic links are copied as links, so the copy does not pull in files from outside the home. The filesystem calls take an error_code, and a failure is printed to stderr, so a full disk or an unwritable folder does not add a second failure to the test. I also check home, because SetUp could throw while creating it and TearDown would still run.

With WENDUL_KEEP_HOME=/tmp/kept, a failing DocumentsTest.Saves leaves nothing behind under the present lines. Under the new ones it leaves /tmp/kept/DocumentsTest.Saves and prints that path. A passing test copies nothing, and neither does a failing one when the variable is unset or empty. A manual check with one deliberately failing test, run twice, should show a single fresh copy.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "controls/qsjis.h"
 #include "settings/setuplinks.h"
@@ -32,6 +35,22 @@
   // Runs before ui and home are released, so closing windows can still record messages and write
   // under the temporary home.
   Stop();
+  // With WENDUL_KEEP_HOME naming a folder, a failed test's home is copied there as Suite.Name,
+  // in place of an earlier run's copy. Stop has closed the tables and stored the settings.
+  const char* keep = std::getenv("WENDUL_KEEP_HOME");
+  if (keep && *keep && home && HasFailure()) {
+    namespace fs = std::filesystem;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target =
+        fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(home->path(), target, options, error);
+    std::cerr << (error ? "Home not kept: " + error.message() : "Home kept in " + target.string())
+              << "\n";
+  }
   ui.reset();
   unsetenv("WENDUL_HOME");
   home.reset();
